Reading is_first_launch from the conversion data takes its own nested type checks and copies the text value twice, while neighbouring members are read in one line each. Simplify how this flag is read, keeping the accepted values the same, so the rule is easy to check.

In Read, members such as af_status and af_keywords each take one call to Text. The is_first_launch member instead has its own json.find, a branch for booleans and a branch for strings. The string branch calls get<std::string>() once per comparison, so any text other than "true" is copied out of the JSON twice. The rule itself is short: the boolean true, or the text "true" or "True", sets the flag, and anything else leaves it false. The branching hides that.

Text already does most of this work. It returns a string value as it is and any other non-null value as its dump(), and a JSON boolean dumps as "true" or "false". I can therefore put a small Flag function beside Text that compares the result of one Text call with "true" and "True". Another way is to keep the two branches and only store the string in a local variable. That removes the double copy, but it leaves the lookup and the type checks in Read, so I prefer to reuse Text.

No new value may start to count as true. A number, array or object dumps to JSON text that is never the bare word true, so those values still give false. A missing or null member depends on Text returning something other than the two accepted spellings. It probably returns an empty string, and I still have to check that. The comment on the accepted forms moves to Flag, and Read keeps the remark that no event is sent when the flag is false.

For example, {"is_first_launch": "True"} sets the flag through the string branch today, and with Flag it does so because Text returns "True". With {"is_first_launch": 1} neither branch applies today and the flag stays false; with Flag, Text returns "1", which matches neither spelling. Tests should pin down both booleans, both accepted texts, the number 1, null and a missing member. They can do so through AppsFlyerCampaignEvent, which CrossPromotionTest already calls with JSON records.

@@ -25,6 +25,15 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// True for the boolean true and for the text "true" or "True"; anything else, such as a missing
+// member or the number 1, gives false. Text returns a boolean as "true" or "false", so one
+// comparison covers both forms.
+bool Flag(const nlohmann::json& json, const char* name)
+{
+    const std::string text = Text(json, name);
+    return text == "true" || text == "True";
+}
+
 // Throws on text that is not a JSON object.
 AppsFlyerConversionData Read(const std::string& text)
 {
@@ -37,12 +46,8 @@
     data.af_siteid = Text(json, "af_siteid");
     data.af_status = Text(json, "af_status");
     data.af_keywords = Text(json, "af_keywords");
-    if (const auto it = json.find("is_first_launch"); it != json.end()) {
-        // The flag may come as a boolean or as the text "true" or "True". Anything else, such as
-        // the number 1, leaves it false, and then no event is sent.
-        if (it->is_boolean()) data.is_first_launch = it->get<bool>();
-        else if (it->is_string()) data.is_first_launch = it->get<std::string>() == "true" || it->get<std::string>() == "True";
-    }
+    // When this is false, no event is sent.
+    data.is_first_launch = Flag(json, "is_first_launch");
     return data;
 }
 
